The demo firm has a plant and a branch, but both production orders it is given belong to company 1. Someone who explores the demo in the branch and adds a programmed item there has no order of that company to name, and no closed one to compare it with. The branch should get its own production orders, one open and one closed, as the plant has. The plant's two orders should stay exactly as they are.

At present the item rules end with two rows in VORNU_PCP.TABELA_PCP. Order 500, "DESOSSA DIANTEIRO - TURNO 1", has no DATA_ENCERRAMENTO and so is open. Order 501, "DESOSSA TRASEIRO - ENCERRADA", has a closing date three days before Clock::Today(). Both carry CODIGO_EMPRESA 1. The demo firm has two companies, and the receiving orders written by the same part of the demo cover both of them. The production orders are the piece that stops at the first company.

This matters because programmed items name a production order, and the table stores the company on every order. A lookup made while working in the branch is probably restricted to the current company, in which case it comes back empty. The purpose stated in the header comment, that a person adding a programmed item meets every rule, then holds for the plant only. I would give the branch the same pair the plant has, because one open and one closed order is what lets a newcomer see both outcomes.

Chaining two more Row calls onto the existing ones would work, but the four rows would differ only in a few values, and the optional closing date would be buried in the chain. The function already describes its products as a local table of anonymous structs followed by a loop, so I use the same form for the orders. I put it in a small helper in an unnamed namespace, FillProductionOrders, which keeps the product rules and the orders readable separately. FillDemoItemRules keeps its signature and calls the helper at the point where it writes the orders now, after the product sequence is set.

The table holds the id, the company, the description and the number of days since the order was closed, with 0 meaning that it is open. For an open order I leave DATA_ENCERRAMENTO out of the columns altogether, as order 500 does today, so the table's default still applies. Order 500 therefore gets the same three columns as now. Order 501 has 3 in the last field and gets Clock::Today() - 3, which is its present value. Asking for the orders of company 2 that have no closing date finds no row among those written here today. With the new rows it finds order 502, while order 503 is closed three days before today.

Two assumptions need checking. I take 2 as the branch's company code, which is probably right but is not established by the rows I am replacing. I also take 502 and 503 as free ids, since they directly follow the two in use. The order of insertion stays 500, 501 and then the new ones, so anything that reads the plant's orders in id order sees the same sequence. A check that counts the whole table without naming a company would see four rows instead of two, so I would look for one before relying on this.

A test should fill the demo rows and assert that companies 1 and 2 each have exactly one order with a null DATA_ENCERRAMENTO and one with a date. It should also pin orders 500 and 501 to their present company and description, and the closing date of 501 to three days before a fixed clock. The header comment speaks of a single company's orders, so it has to change to mention the plant and the branch.

@@ -1,7 +1,8 @@
 // The demo's product rules for programmed items: the firm's receivable products ("A" in their production
 // movement) and one product of each reception form (scale, individual label, no label, batch label,
 // pallet label), one of automatic standard weight and one whose label must be printed, so that a person
-// adding a programmed item meets every rule; and the company's production orders, one open, one closed.
+// adding a programmed item meets every rule; and the production orders of the plant and of the branch,
+// one open and one closed in each.
 #include "platform/core/DateTime.h"
 #include "server/DemoData.h"
 #include "server/Fixture.h"
@@ -9,6 +10,32 @@
 #include "server/Sequences.h"
 
 namespace vornu::server {
+
+namespace {
+
+// The production orders that programmed items name: one open and one closed in each company.
+void FillProductionOrders(Fixture& fx) {
+    const struct {
+        int id;
+        int empresa;            // 1 for the plant, 2 for the branch
+        const char* descricao;
+        int diasEncerrada;      // days since the order was closed, 0 while it is open
+    } ordens[] = {
+        {500, 1, "DESOSSA DIANTEIRO - TURNO 1", 0},
+        {501, 1, "DESOSSA TRASEIRO - ENCERRADA", 3},
+        {502, 2, "PORCIONAMENTO - TURNO 1", 0},
+        {503, 2, "MOAGEM - ENCERRADA", 3},
+    };
+    for (const auto& o : ordens) {
+        Columns row = {{"ID_TABELA_PCP", o.id},
+                       {"CODIGO_EMPRESA", o.empresa},
+                       {"DESCRICAO", o.descricao}};
+        if (o.diasEncerrada > 0) row.emplace_back("DATA_ENCERRAMENTO", Variant(Clock::Today() - o.diasEncerrada));
+        fx.Row("VORNU_PCP.TABELA_PCP", row);
+    }
+}
+
+} // namespace
 
 void FillDemoItemRules(Fixture& fx) {
     RawExec(fx.Connection(), "UPDATE VORNU_VEN.PRODUTO SET MOVIMENTACAO_PRODUCAO = 'A' WHERE SEQUENCIAL_PRODUTO <= 8");
@@ -47,9 +74,7 @@
         fx.Produto({.sequencialProduto = p.seq, .codigoProduto = p.codigo, .descricao = p.descricao, .extra = extra});
     }
     fx.Sequence("VORNU_VEN.SQ_PRODUTO", 34);
-    fx.Row("VORNU_PCP.TABELA_PCP", {{"ID_TABELA_PCP", 500}, {"CODIGO_EMPRESA", 1}, {"DESCRICAO", "DESOSSA DIANTEIRO - TURNO 1"}})
-        .Row("VORNU_PCP.TABELA_PCP", {{"ID_TABELA_PCP", 501}, {"CODIGO_EMPRESA", 1}, {"DESCRICAO", "DESOSSA TRASEIRO - ENCERRADA"},
-                                      {"DATA_ENCERRAMENTO", Variant(Clock::Today() - 3)}});
+    FillProductionOrders(fx);
 }
 
 } // namespace vornu::server
